The three mouse buttons are described twice in the SDL input code: one switch maps the SDL button to its MK_ flag, and a second maps that flag to a window message, treating any flag it does not recognise as the middle button. Describe each supported button in one place, so that the flag and messages cannot drift apart. The messages sent today must stay the same.

A mouse button event currently passes through two switches. `ButtonFlag` turns the SDL button number into an MK_ flag, or 0 for a button that has none, and `ButtonMessage` then switches on that flag to choose the down or up message. The flag is only an intermediate key here: the SDL button already determines both messages, yet the left, right and middle buttons are spelled out once in each function.

The weak point is the `default` branch of `ButtonMessage`, which returns the middle-button messages. That is correct today only because `ButtonFlag` yields no nonzero value besides `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, and the button case breaks out when the flag is 0. If someone gave a fourth button a flag and forgot the second switch, its presses would silently arrive as `WM_MBUTTONDOWN`. Nothing in the code would point to the mistake, because the two functions are tied together only by convention.

I want one switch on the SDL button that returns a small struct with the flag, the down message and the up message. Giving `ButtonMessage` an explicit middle case would remove the misleading default, but the buttons would still be listed twice and the function would need an answer for unknown flags. A lookup table with a search loop would also work, but for three entries it is longer than a switch and departs from the style of the present helpers. In the button case I unpack the struct with a structured binding and keep the name `flag`, so the zero test and the `buttons_ &= ~flag` update read as they do now. The direction is then a plain choice between `downMessage` and `upMessage` where the message is pushed.

Take a right-button press inside the picture. Today `ButtonFlag` gives `MK_RBUTTON`, which is 0x0002, and `ButtonMessage` maps that to `WM_RBUTTONDOWN`, 0x0204. With the struct, the same SDL button gives 0x0002, 0x0204 and 0x0205 together, and since `down` is true the message is again 0x0204; a release picks 0x0205, `WM_RBUTTONUP`, as before. For `SDL_BUTTON_X1` the present code gets flag 0 and breaks before any message is built. The new default returns zeros in all three fields, so the same test still drops the event, and its zero messages are never sent.

Both helpers are local to this source file, so no declaration changes for callers, and the backend keeps consuming the same `WindowMessage` values. The input tests already send a left press outside the picture and a right press, drag and release. A useful addition would be a press and release for each of the three buttons, checking message numbers and the flag in `wParam`, plus an extra button that must produce an empty result. Those checks should hold both before and after this refactoring, which is the property I want from it.

@@ -32,21 +32,20 @@
     return static_cast<LPARAM>(bits);
 }
 
-unsigned ButtonFlag(Uint8 button) {
+// One mouse button in Windows terms: its MK_ flag and the messages for press and release.
+struct ButtonCodes {
+    unsigned flag;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+ButtonCodes ButtonCodesFromSdl(Uint8 button) {
     switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    // Other buttons have no flag here; the 0 makes Translate drop them.
-    default: return 0;
-    }
-}
-
-UINT ButtonMessage(unsigned flag, bool down) {
-    switch (flag) {
-    case MK_LBUTTON: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case MK_RBUTTON: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    default: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    case SDL_BUTTON_LEFT: return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case SDL_BUTTON_RIGHT: return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case SDL_BUTTON_MIDDLE: return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    // Other buttons have no codes here; the flag 0 makes Translate drop them.
+    default: return {0, 0, 0};
     }
 }
 
@@ -174,7 +173,7 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        unsigned flag = ButtonFlag(event.button.button);
+        const auto [flag, downMessage, upMessage] = ButtonCodesFromSdl(event.button.button);
         if (!flag) break;
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
         int x, y;
@@ -187,7 +186,7 @@
         else buttons_ &= ~flag;
         lastX_ = x;
         lastY_ = y;
-        out.push_back({ButtonMessage(flag, down), MouseKeys(mod), MAKELPARAM(x, y), false});
+        out.push_back({down ? downMessage : upMessage, MouseKeys(mod), MAKELPARAM(x, y), false});
         break;
     }
     case SDL_MOUSEWHEEL: {
